The three SQL batches rely on rules that only comments state. A statement without IF NOT EXISTS works on a new file and fails on the next start. A missing semicolon, or an index on a table the table batch does not create, also surfaces only when the batch runs. A name used for two indexes is worse, because the second definition is skipped silently. We want the build to reject each of these mistakes, with a message naming the rule that is broken. The SQL text and the constants other files use must stay as they are.

The file is three string constants, and the compiler treats each one as opaque text. The opening comment makes a promise about them: each statement says IF NOT EXISTS, so repeating a batch is harmless. Nothing enforces that promise. A programmer who adds a table or an index has to remember it, and a mistake compiles as easily as correct SQL.

The mistakes differ in how late they show. Take `idx_candidates_role` in the lookup batch and suppose it were written as `CREATE INDEX idx_candidates_role ON candidates(role_id);`. On a new database file the batch succeeds, so a quick trial looks fine. On the next run against the same file SQLite reports that the index already exists. As the comment above the last batch says, execution stops at the first failing statement, so the `idx_roles_created_at` statement after it is not reached.

A reused name is the harder case, because IF NOT EXISTS itself hides it. Suppose someone adds a second index to the last batch, on other columns, and calls it `idx_candidates_role` again. SQLite finds that the name exists, skips the statement and reports success. The new index is simply absent, and the only symptom is a query that reads more than it should. No error handling around the batch can catch this, since there is no error.

All of these mistakes can be recognised from the text alone, and the text is known at compile time. `std::string_view` searching and comparison are constexpr in C++17, which the header already requires by including `<string_view>`. I can therefore split the batches into statements during compilation and put the rules in `static_assert`. That costs nothing at run time and leaves no path on which the check can be forgotten.

The obvious alternative is a unit test that runs each batch twice. It would catch a missing IF NOT EXISTS, but it would pass on a reused name, because the second definition is skipped without an error. It also reports later than the compiler does. Another alternative is to generate the statements from a C++ table description. That would make the SQL harder to read and could alter the definition text that SQLite stores in each database file, which I do not want to touch.

For the asserts to read the constants, these have to be `constexpr` rather than `const`. A `const std::string_view` is not usable in a constant expression even when its initialiser is a literal. The header declares the three names as `extern const std::string_view`, and a later `constexpr` definition is compatible with that, because `constexpr` on a variable implies `const`. The earlier extern declaration still gives them external linkage, so the remark that the include must stay remains true.

The parser can be very small because it only has to recognise what these batches are allowed to contain. `countStatements` counts semicolons, and `parseStatements` cuts the text at each of them. `parseStatement` then accepts exactly two openings, `kTableHead` and `kIndexHead`. Anything else keeps the default `repeatable = false` and fails. That is deliberately strict: a unique index or a trigger would need its own opening added first, which is a good moment to think about whether repeating it is safe.

For the present line `CREATE INDEX IF NOT EXISTS idx_candidates_role ON candidates(role_id);` the parser yields `repeatable` true, `isIndex` true, the name `idx_candidates_role` and the table `candidates`. Without IF NOT EXISTS the same line matches neither opening, so `repeatable` stays false and `allRepeatable` stops the build with a message that names `kCreateLookupIndexes`. Today both forms compile.

A missing semicolon needs two checks. Between two statements, it makes them one piece of text that still starts correctly, so I look for a second `CREATE ` after the opening and treat that as not repeatable. After the last statement there is no following text to notice, and `parseStatements` would not reach it, because it counts semicolons. `endsWithSemicolon` covers that end by requiring the last character that is not a blank to be a semicolon.

The index checks depend on which batch is being read. The table batch also creates the index of `interview_scores`, so `indexesFollowTables` asks that the table of such an index be created by an earlier statement in the same batch. The other two batches may contain only indexes, and `onlyIndexesOn` looks up their tables in the parsed table batch. If `idx_candidates_role` named `candidate` instead of `candidates`, that lookup would find nothing and compilation would stop.

The name check has to span all three batches, since SQLite keeps index names in one namespace for the whole database. It therefore stands at the end, where all three parsed lists exist. For the reused `idx_candidates_role`, `countName` gives one in the lookup list and one in the last list, so the sum is two and `namesUsedOnce` returns false. The comparison is case sensitive whereas SQLite's is not, but the names follow a lower-case convention, so I accept that limit.

There are other limits I want to be honest about. A semicolon inside a quoted SQL value would split its statement, and the tail would then fail the opening check, so the build would stop with a somewhat misleading message instead of passing wrongly. Column names are not verified: the last batch indexes an expression as well as plain columns, and checking that properly would need a real SQL parser. The rule that the lookup batch uses only columns older than the migrations also stays with the reader.

Compile-time evaluation has step limits in the common compilers, and that shapes the structure. Comparing names by scanning the SQL again for each pair would multiply the cost of the longest batch. Parsing each batch into a `std::array` of `SchemaStatement` once keeps the later checks on short lists. The raw string literals stay exactly as they are, so whatever executes the constants receives the same bytes.

The asserts are their own test on every build, because the current batches have to satisfy them for the program to compile. To see that they catch something, I would try each mistake by hand once: drop IF NOT EXISTS, drop a semicolon in the middle and at the end, misspell a table, and repeat a name. A runtime test that executes each batch twice on an empty database is still useful beside them, since it covers SQL syntax and column names, which these checks leave to SQLite.

@@ -5,17 +5,146 @@
  * harmless, but editing a definition does not reach files that already have that table or index. A
  * new table column therefore also needs an entry in migrations.cpp. The include must stay, since
  * the extern declarations in schema.h are what make these constants visible to other files.
+ *
+ * The static_asserts below read the batches at compile time. They refuse a statement that lacks
+ * IF NOT EXISTS or its semicolon, an index on a table that the table batch does not create, and a
+ * name used twice, since IF NOT EXISTS would skip the second definition without an error.
  */
 #include "db/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace db {
+
+namespace {
+
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+
+// The only two ways a statement may open. Another kind of statement needs its opening added here.
+constexpr std::string_view kTableHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexHead = "CREATE INDEX IF NOT EXISTS ";
+
+// What the checks need to know of one statement. One that opens with neither head keeps these
+// defaults and so counts as not repeatable.
+struct SchemaStatement {
+  bool repeatable = false;
+  bool isIndex = false;
+  std::string_view name;
+  std::string_view table;  // the table created, or the one the index is on
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+constexpr std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSqlBlanks), text.size()));
+  return text;
+}
+
+constexpr std::string_view leadingName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n("));
+}
+
+constexpr SchemaStatement parseStatement(std::string_view text) {
+  SchemaStatement parsed;
+  text = skipBlanks(text);
+  parsed.isIndex = startsWith(text, kIndexHead);
+  if (!parsed.isIndex && !startsWith(text, kTableHead)) return parsed;
+  text.remove_prefix(parsed.isIndex ? kIndexHead.size() : kTableHead.size());
+  // A second CREATE means that the semicolon between two statements is missing.
+  parsed.repeatable = text.find("CREATE ") == std::string_view::npos;
+  parsed.name = leadingName(text);
+  parsed.table = parsed.name;
+  if (parsed.isIndex) {
+    text = skipBlanks(text.substr(parsed.name.size()));
+    parsed.table = startsWith(text, "ON ") ? leadingName(text.substr(3)) : std::string_view{};
+  }
+  return parsed;
+}
+
+// Every semicolon is taken as the end of a statement. One inside a quoted SQL value would split
+// its statement, and the checks would then refuse the batch.
+constexpr std::size_t countStatements(std::string_view sql) {
+  std::size_t count = 0;
+  for (const char c : sql) {
+    if (c == ';') ++count;
+  }
+  return count;
+}
+
+constexpr bool endsWithSemicolon(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(kSqlBlanks);
+  return last != std::string_view::npos && sql[last] == ';';
+}
+
+// N must be countStatements(sql).
+template <std::size_t N>
+constexpr std::array<SchemaStatement, N> parseStatements(std::string_view sql) {
+  std::array<SchemaStatement, N> parsed{};
+  for (SchemaStatement& statement : parsed) {
+    const std::size_t end = sql.find(';');
+    statement = parseStatement(sql.substr(0, end));
+    sql.remove_prefix(end + 1);
+  }
+  return parsed;
+}
+
+template <std::size_t N>
+constexpr bool allRepeatable(const std::array<SchemaStatement, N>& statements) {
+  for (const SchemaStatement& statement : statements) {
+    if (!statement.repeatable) return false;
+  }
+  return true;
+}
+
+// Looks only at the first `limit` statements.
+template <std::size_t N>
+constexpr bool createsTable(const std::array<SchemaStatement, N>& statements, std::size_t limit,
+                            std::string_view table) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (!statements[i].isIndex && statements[i].name == table) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t countName(const std::array<SchemaStatement, N>& statements,
+                                std::string_view name) {
+  std::size_t count = 0;
+  for (const SchemaStatement& statement : statements) {
+    if (statement.name == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool indexesFollowTables(const std::array<SchemaStatement, N>& statements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (statements[i].isIndex && !createsTable(statements, i, statements[i].table)) return false;
+  }
+  return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool onlyIndexesOn(const std::array<SchemaStatement, M>& tables,
+                             const std::array<SchemaStatement, N>& indexes) {
+  for (const SchemaStatement& index : indexes) {
+    if (!index.isIndex || !createsTable(tables, M, index.table)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With foreign keys enabled on the connection, deleting a role removes its candidates, their
 // sessions and those sessions' scores. sessions.role_id is a plain number outside that chain.
 // AUTOINCREMENT never reuses an id, so an id left in audit_logs cannot come to mean a newer row.
 // interview_scores accepts 1 to 5, so 0 and 6 fail, and takes one row per question text and
 // session. datetime('now') stores UTC text that sorts in time order.
-const std::string_view kCreateTables = R"SQL(
+constexpr std::string_view kCreateTables = R"SQL(
 CREATE TABLE IF NOT EXISTS roles (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   title TEXT NOT NULL,
@@ -146,22 +275,38 @@
 );
 )SQL";
 
+constexpr auto kTableStatements = parseStatements<countStatements(kCreateTables)>(kCreateTables);
+static_assert(endsWithSemicolon(kCreateTables), "kCreateTables: last semicolon is missing");
+static_assert(allRepeatable(kTableStatements),
+              "kCreateTables: a statement lacks IF NOT EXISTS or its semicolon");
+static_assert(indexesFollowTables(kTableStatements),
+              "kCreateTables: an index comes before its table or names an unknown one");
+
 // Only columns present before any migration step may appear here, since the batch runs ahead of
 // them. The first two also serve the cascading deletes: without an index on the child's key
 // column, SQLite scans the whole child table for each parent row deleted. The third holds both id
 // and created_at, so a lookup by id is answered from the index alone.
-const std::string_view kCreateLookupIndexes = R"SQL(
+constexpr std::string_view kCreateLookupIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_sessions_candidate ON sessions(candidate_id);
 CREATE INDEX IF NOT EXISTS idx_candidates_role ON candidates(role_id);
 CREATE INDEX IF NOT EXISTS idx_roles_created_at ON roles(id, created_at);
 )SQL";
+
+constexpr auto kLookupStatements =
+    parseStatements<countStatements(kCreateLookupIndexes)>(kCreateLookupIndexes);
+static_assert(endsWithSemicolon(kCreateLookupIndexes),
+              "kCreateLookupIndexes: last semicolon is missing");
+static_assert(allRepeatable(kLookupStatements),
+              "kCreateLookupIndexes: a statement lacks IF NOT EXISTS or its semicolon");
+static_assert(onlyIndexesOn(kTableStatements, kLookupStatements),
+              "kCreateLookupIndexes: only indexes on tables of kCreateTables belong here");
 
 // NULLIF turns an empty completed_at into NULL, so COALESCE falls back to created_at and an
 // unfinished session is indexed by when it was created. datetime() is allowed in an index because
 // its argument is column data and not 'now'. A decision of ' Hire ' is trimmed and lowered to
 // 'hire' and lands in the hired index, while 'maybe' is in neither partial index and costs them
 // nothing. The batch stops at its first failing statement, leaving the indexes created before it.
-const std::string_view kCreateIndexesOnMigratedColumns = R"SQL(
+constexpr std::string_view kCreateIndexesOnMigratedColumns = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_sessions_finished_or_opened
   ON sessions(datetime(COALESCE(NULLIF(completed_at, ''), created_at)));
 CREATE INDEX IF NOT EXISTS idx_sessions_hired
@@ -174,4 +319,34 @@
 CREATE INDEX IF NOT EXISTS idx_candidates_id_role ON candidates(id, role_id);
 )SQL";
 
+constexpr auto kMigratedColumnStatements =
+    parseStatements<countStatements(kCreateIndexesOnMigratedColumns)>(
+        kCreateIndexesOnMigratedColumns);
+static_assert(endsWithSemicolon(kCreateIndexesOnMigratedColumns),
+              "kCreateIndexesOnMigratedColumns: last semicolon is missing");
+static_assert(allRepeatable(kMigratedColumnStatements),
+              "kCreateIndexesOnMigratedColumns: a statement lacks IF NOT EXISTS or its semicolon");
+static_assert(onlyIndexesOn(kTableStatements, kMigratedColumnStatements),
+              "kCreateIndexesOnMigratedColumns: only indexes on tables of kCreateTables belong here");
+
+namespace {
+
+// True if no name in statements is created a second time, in its own batch or in another.
+template <std::size_t N>
+constexpr bool namesUsedOnce(const std::array<SchemaStatement, N>& statements) {
+  for (const SchemaStatement& statement : statements) {
+    const std::size_t uses = countName(kTableStatements, statement.name) +
+                             countName(kLookupStatements, statement.name) +
+                             countName(kMigratedColumnStatements, statement.name);
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(namesUsedOnce(kTableStatements) && namesUsedOnce(kLookupStatements) &&
+                  namesUsedOnce(kMigratedColumnStatements),
+              "a table or index name is used twice, so its second definition would be skipped");
+
 }  // namespace db
